The Morse code table must be sorted by code point, hold no lower-case letters, and contain only dots and dashes. Today only comments and habit enforce this, so a slip in a new entry compiles cleanly and shows up later as a character with a missing or wrong code. The build should stop with a message that says which rule the table breaks. Lookups must not change.

`SIGNS` carries the comment "Sorted by code point for the search below", and nothing in these lines enforces it. Suppose someone writes the entry for '$' (0x24) ahead of the one for '"' (0x22). The present code compiles without a word. A binary search for '$' that probes '"' first then moves to the right, away from '$', and probably ends with nullptr. The sign reader uses the result of `morse_code` as the code to send, and nullptr is also the proper answer for a character without a code, so nothing distinguishes a damaged table from an unsupported character.

Two other slips are just as quiet. `capital` turns 0xE8 into 0xC8, so an entry for 0xE8 could never match a folded code point, even when it sits in the right order. And `code` is a plain string, so a comma typed for a dot, or an empty literal, is accepted like any other text.

A log line at run time would be the wrong tool here. The table is `constexpr`, so every fault in it is already decided when the file is compiled, and a lookup has no good way to tell a bad table from an unknown character. I therefore use three `static_assert` declarations, one for each rule, each with its own message. A single combined check would be shorter, but it would leave the maintainer to work out which rule was broken. For the lower-case rule I call `capital` itself instead of repeating its ranges, so the check follows the folding if that ever changes. This requires `capital` to be `constexpr`, and its body already qualifies under C++14 rules.

Each check function returns the code point of the first bad entry, or `NO_ENTRY` when there is none. Compilers often print both sides of a failed comparison, so the swapped pair above gives the message about order and, with such a compiler, 34 against 4294967295, where 34 is '"'. An added entry for 0xE8 after the capitals passes the order check but makes `first_unreachable` return 232. I choose 0xFFFFFFFF for `NO_ENTRY` because 0 could itself be written as a code point by mistake, while no character lies above 0x10FFFF. The order test uses `<=`, so a duplicate is refused too, and since `previous` starts at 0, so is an entry for code point 0.

At run time nothing differs: `capital` returns the same values, the table entries stay as they are, and the checks are evaluated by the compiler. No new unit test is needed, because every build that compiles this file exercises the assertions. The existing tests of individual codes remain necessary, since a well-formed code can still be the wrong one for its letter. What deserves a trial by hand is breaking each rule once, to confirm that the matching message appears. The comment above the table should also point to the checks, so that whoever adds an entry knows where the rules are enforced.

@@ -16,7 +16,7 @@
   const char* code;
 };
 
-// Sorted by code point for the search below.
+// Sorted by code point for the search below. The checks after capital() stop the build if it is not.
 constexpr CodeEntry SIGNS[] = {
     {'!', "-.-.--"}, {'"', ".-..-."}, {'$', "...-..-"}, {'&', ".-..."},  {'\'', ".----."}, {'(', "-.--."},
     {')', "-.--.-"}, {'+', ".-.-."},  {',', "--..--"},  {'-', "-....-"}, {'.', ".-.-.-"},  {'/', "-..-."},
@@ -41,13 +41,47 @@
 };
 
 // Lower-case letters of ASCII and Latin-1 to their capitals.
-std::uint32_t capital(std::uint32_t cp) {
+constexpr std::uint32_t capital(std::uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
   // è (0xE8) becomes È (0xC8). 0xF7 is the division sign, not a letter, and stays as it is; so do
   // ß and ÿ, which lie outside the range.
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
   return cp;
 }
+
+// Each check below gives the code point of the first bad entry, which many compilers print when the
+// assertion fails, or NO_ENTRY, which lies above every code point.
+constexpr std::uint32_t NO_ENTRY = 0xFFFFFFFF;
+
+constexpr std::uint32_t first_misplaced() {
+  std::uint32_t previous = 0;
+  for (const CodeEntry& entry : SIGNS) {
+    if (entry.code_point <= previous) return entry.code_point;
+    previous = entry.code_point;
+  }
+  return NO_ENTRY;
+}
+
+constexpr std::uint32_t first_unreachable() {
+  for (const CodeEntry& entry : SIGNS) {
+    if (capital(entry.code_point) != entry.code_point) return entry.code_point;
+  }
+  return NO_ENTRY;
+}
+
+constexpr std::uint32_t first_miscoded() {
+  for (const CodeEntry& entry : SIGNS) {
+    if (*entry.code == '\0') return entry.code_point;
+    for (const char* sign = entry.code; *sign != '\0'; ++sign) {
+      if (*sign != '.' && *sign != '-') return entry.code_point;
+    }
+  }
+  return NO_ENTRY;
+}
+
+static_assert(first_misplaced() == NO_ENTRY, "SIGNS is out of order or holds a code point twice");
+static_assert(first_unreachable() == NO_ENTRY, "SIGNS holds a lower-case letter, which capital() folds away");
+static_assert(first_miscoded() == NO_ENTRY, "SIGNS holds a code that is empty or has more than dots and dashes");
 
 }  // namespace
 
